The ListSelection tests follow the period from tab to entry only for calendar months. With a settle day, they check just the filter of the month tab without an entry. They also check nothing on a selection where no tab has been chosen yet, and they never look at the period text the selection reports. Please cover a settle-day month together with an entry, on 個人, after a switch to another month and back on 全て, as well as the fresh selection and the reported period text. A range of days that got lost or wrongly joined would show the wrong statements.

ListSelection holds one piece of state, the period text that a month tab leaves behind for the filter entry to build on. The interesting behaviour is therefore what happens between calls: tabChosen sets or clears the period, and entryChosen reads it later. With settle day 0 the test already follows this sequence through 個人 and back to 全て. With settle day 20 it makes a single tabChosen call with an empty entry and stops there.

That gap matters because the two kinds of period have different shapes. A calendar month is one parenthesised test, whereas a settle-day month is two tests, a lower and an upper bound, already joined by " and  " with two spaces. An entry then has to go after the upper bound, joined by " and " with one space. If somebody reworked the joining and handled only the single-test form, the present settle-day check would still pass, because its entry is empty and nothing is joined to the period.

For example, choosing tab 3 with settle day 20 and no entry gives "(作成日 >= '平成１４年１０月２１日') and  (作成日 <= '平成１４年１１月２０日')", and that is all the current lines pin down for such a period. With the 軽自動車 entry the same tab should give that text followed by " and (種別 = '軽自動車*')". I expect this because the calendar month joins its entry the same way, and because entryChosen does not even take a settle day, so it cannot treat the two periods differently through its arguments. The new checks state both strings in full.

I want the settle-day sequence in a test of its own. The existing check builds its month tabs inline in the argument list, which is tolerable for one call but not for five. A separate test can keep the tabs in a months variable, as the calendar test does, and a failure then tells me at once which kind of period is broken. The existing assertion moves there with the same tab, settle day and expected text. The only difference is that it now runs on a fresh selection instead of one that has just been through 全て, and the period should not depend on that.

The period text itself also deserves direct checks. The header offers tabPeriodText() and says that the text stays as it was when 個人 is chosen, but the lines around that step only show it indirectly, through a later entryChosen({}). Reading the accessor straight after tabChosen(1, ...) separates a wrongly changed period from a wrongly built filter. The value is CP932, so a small helper next to utf8 converts it to UTF-8, and failures then print readable text. Comparing raw bytes against sjis::lit would also work, but its failure messages would be hard to read.

The starting state is a further edge case. Right after ListSelection s; the first thing checked is tabChosen(0, ...), so nothing says what entryChosen gives before any tab is chosen. The member is a default-constructed string, so the period is empty: an empty entry should give "(off)" and the 軽自動車 entry should give just "(種別 = '軽自動車*')". These checks have to come before the first tabChosen call, since 全て would otherwise clear the period and hide a bad initial value.

The settle-day test should also show that a second month replaces the first instead of being added to it. The tabs run newest first, and tab 3 ends on 20 November, so tab 2 must run from 平成１４年１１月２１日 to 平成１４年１２月２０日. I choose it after the 個人 step, when the older period is still held, so an accumulating implementation would fail. After that, 全て must leave the period empty and the next entry standing alone.

All of this describes behaviour that the header already promises, so no production code has to change. What I rely on without having read the implementation is that tabPeriodText() returns exactly the text that entryChosen({}) switches on. Since the class has no other member, that is probably so. The calendar test gains only the accessor checks and the fresh-selection checks, and its existing calendar-month expectations stay as they are.

@@ -6,6 +6,10 @@
 using namespace torvane::listing;
 
 namespace {
+
+std::string period(const ListSelection& s) {
+    return *sjis::toUtf8(s.tabPeriodText());
+}
 
 std::string utf8(const ListFilter& f) {
     return f ? *sjis::toUtf8(*f) : "(off)";
@@ -22,6 +26,10 @@
     const std::string december = "(作成日 = '平成１４年１２月*')";
 
     ListSelection s;
+    // No tab chosen yet: no period, so an entry stands alone.
+    EXPECT_EQ(period(s), "");
+    EXPECT_EQ(utf8(s.entryChosen({})), "(off)");
+    EXPECT_EQ(utf8(s.entryChosen(kei)), keiText);
     // 全て: off without an entry, the entry alone with one.
     EXPECT_EQ(utf8(*s.tabChosen(0, months, 0, {})), "(off)");
     EXPECT_EQ(utf8(*s.tabChosen(0, months, 0, kei)), keiText);
@@ -33,17 +41,39 @@
     EXPECT_EQ(utf8(s.entryChosen({})), december);
     // 個人: the customer's own filter; the period stays for the next entry.
     EXPECT_FALSE(s.tabChosen(1, months, 0, kei).has_value());
+    EXPECT_EQ(period(s), december);
     EXPECT_EQ(utf8(s.entryChosen({})), december);
     // Back on 全て the period is gone.
     s.tabChosen(0, months, 0, {});
+    EXPECT_EQ(period(s), "");
     EXPECT_EQ(utf8(s.entryChosen({})), "(off)");
     EXPECT_EQ(utf8(s.entryChosen(kei)), keiText);
-    // With a settle day a month is a period of days.
-    EXPECT_EQ(utf8(*s.tabChosen(3,
-                                buildMonthTabs(sjis::lit("平成１４年１１月０１日"),
-                                               sjis::lit("平成１４年１２月０１日"), 20, today),
-                                20, {})),
-              "(作成日 >= '平成１４年１０月２１日') and  (作成日 <= '平成１４年１１月２０日')");
+}
+
+TEST(ListSelection, SettleDayPeriodIsKeptForTheEntries) {
+    const era::Date today{2026, 12, 11};
+    const auto months = buildMonthTabs(sjis::lit("平成１４年１１月０１日"),
+                                       sjis::lit("平成１４年１２月０１日"), 20, today);
+    const sjis::Bytes kei = entryTest(sjis::lit("種別"), sjis::lit("軽自動車"));
+    const std::string keiText = "(種別 = '軽自動車*')";
+    const std::string november =
+        "(作成日 >= '平成１４年１０月２１日') and  (作成日 <= '平成１４年１１月２０日')";
+
+    ListSelection s;
+    // With a settle day a month is a period of days; the entry comes after its last day.
+    EXPECT_EQ(utf8(*s.tabChosen(3, months, 20, {})), november);
+    EXPECT_EQ(utf8(*s.tabChosen(3, months, 20, kei)), november + " and " + keiText);
+    // 個人 leaves the whole period for the next entry.
+    EXPECT_FALSE(s.tabChosen(1, months, 20, kei).has_value());
+    EXPECT_EQ(period(s), november);
+    EXPECT_EQ(utf8(s.entryChosen(kei)), november + " and " + keiText);
+    // Another month takes the place of the one before.
+    EXPECT_EQ(utf8(*s.tabChosen(2, months, 20, {})),
+              "(作成日 >= '平成１４年１１月２１日') and  (作成日 <= '平成１４年１２月２０日')");
+    // 全て drops both ends of the period.
+    s.tabChosen(0, months, 20, {});
+    EXPECT_EQ(period(s), "");
+    EXPECT_EQ(utf8(s.entryChosen(kei)), keiText);
 }
 
 TEST(ListSelection, ChosenEntryTestsItsFieldUnlessItIsAll) {
